Restore learns that the disk is too full only when a copy fails. By then the earlier originals are already put back and the rest still hold migrated text, so the tree is a mixture. A restore whose copies do not fit should be refused before anything is copied, also when the room disappears between planning and carrying out. The plan should show the shortage in bytes as a problem of the entry that does not fit, next to any later edit it reports. Where free space cannot be determined, restore should go ahead as today.

ExecuteRestore copies the backups in the order of `plan.Items`. When `fs.CopyFile` returns an error, it records the original in `FailedFile`, keeps the message in `Failure` and lists every later original in `NotRestored`. That is reasonable for a failure nobody could foresee. A full disk, however, can usually be foreseen, because the sizes and the free room are known before the first copy.

PlanRestore is the place where foreseeable trouble should surface, since it gives each entry a `Problem` before anything is written. As it stands, it compares contents to detect later edits but never looks at the room left. A plan can therefore look clean and still stop halfway, with some originals restored and others not.

Adding up the backup sizes and comparing the sum with the free bytes would be too strict. According to the description of the restore run, a copy is written beside the original and then renamed over it. Each copy thus needs the full size of its backup for a moment, and afterwards the old original gives its size back. What matters is the peak during the sequence, not the sum.

So I keep a running `Growth` for each file system. For an entry, the room needed at its turn is the growth so far plus the backup's size. After the copy, the growth becomes that figure minus the original's size. An original that does not exist has size 0 in its attributes, so it gives nothing back, which is correct.

Take 1000 free bytes and two entries on one volume: A has a backup of 600 bytes and an original of 200, and B has a backup of 700 and an original of 900. Today A is copied and the disk has grown by 400 bytes, so 600 are left. The copy of B then needs 700 and fails, with A restored and B not. With the new count, A needs 600 and leaves a growth of 400, and B needs 1100. B gets the problem "not enough room on the disk: 100 more bytes needed", and nothing is copied.

The same pair in the opposite order fits. B needs 700 of the 1000 bytes and leaves a growth of -200, and A then needs only 400. I could sort the copies so that shrinking files come first, and a few more restores would succeed. I prefer to leave the order alone, because the plan, `Restored` and `NotRestored` all follow the order of the undo file, and a reader of the outcome probably relies on it.

An entry that does not fit is still counted as if it had been copied. Otherwise, when its backup is larger than its original, the entries after it would be counted with a need that is too small. Counted this way, each figure says how much is missing to get past that entry, so freeing the largest figure on a volume lets all counted entries through. Entries that already have another problem are left out, so the figure can rise once those are mended.

The originals may lie on several file systems, so a single figure for free space would be wrong. `FreeSpace` returns a `Volume` that is equal for two paths on one file system, and that makes it a natural map key. I ask for the folder of the original rather than the original itself, because the original may be absent while its folder is checked earlier, and because the temporary copy is written there. The first reading for a volume is kept, so that all entries are measured against one figure.

If `FreeSpace` returns an error, the entry is treated as fitting and the copy itself decides, as it does today. A file system without a known limit reports `UINT64_MAX`, which no sum reaches. The default implementation of the seam behaves like that, so file systems that do not override it should see no difference.

The check runs after the comparison with the manifest and not among the earlier checks. The comparison is done only while `item.Problem` is empty, so an earlier room problem would hide that the original was edited. With this order, an entry can show both the shortage and the later edit, and the user learns both at once. An entry that already has a problem keeps its text.

A plan can be some time old when it is carried out, for example when a user reads it first. Free room can change without anyone touching the files involved. ExecuteRestore therefore counts again before the first copy. If an entry no longer fits, it fills `FailedFile` and `Failure`, and the existing branch at the top of the copy loop then lists every original as not restored. `Restored` stays empty, so the manifest is left alone, and `Ok` becomes false through the existing test of `FailedFile`.

This changes the behaviour of RestoreFromUndoFile on a nearly full disk, which both the backup and the replacer code call. It returned false after a partial restore before, and now it returns false with nothing restored. I consider that the better state, because all files still belong together and the same restore can be repeated once there is room. Force does not help here, since it cannot create room.

The count works in bytes, while a real file system hands out whole blocks, so it can be off by a little for each file in either direction. It also assumes that replacing an original frees its size, which is untrue when the original has a second hard link. In that case the count is too generous and the copy can still fail, so the handling of a failed copy has to stay. A fixed block size would make the figures look more exact without being right everywhere, so I accept the small error near the limit.

Tests should use a file system that reports a chosen `Bytes` value. The pair above should give a problem on B only at 1000 free bytes, and no problem at 1100, because exactly enough room counts as enough. Further cases are the reversed order, two volumes that are each large enough, an absent original, and an error from `FreeSpace`. One more test should shrink the room between PlanRestore and ExecuteRestore and expect an empty `Restored`, the entry that does not fit in `FailedFile`, every original in `NotRestored` and an unchanged manifest.

@@ -2,14 +2,17 @@
  * Plans and carries out the restore of the originals listed in an undo file. PlanRestore reads
  * each entry and runs the checks of ProblemOf on it. Where the publish manifest beside the undo
  * file lists the original, PlanRestore compares the original's current bytes with what was
- * published and with the backup, to flag later edits. ExecuteRestore copies nothing unless the
- * plan's CanRestore holds. It then copies the backups one by one, stops copying at the first
- * failure and lists the rest as not restored, and finally drops the restored files from the
- * manifest.
+ * published and with the backup, to flag later edits. It also counts whether the copies fit on
+ * the disk, in the order in which they would be made. ExecuteRestore copies nothing unless the
+ * plan's CanRestore holds and the copies still fit. It then copies the backups one by one, stops
+ * copying at the first failure and lists the rest as not restored, and finally drops the restored
+ * files from the manifest.
  */
 #include "engine/RestoreRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/FileUtils.h"
 #include "engine/PublishManifest.h"
@@ -36,6 +39,50 @@
   }
   return true;
 }
+
+/// Counts, copy by copy, the room a restore needs on each file system. A copy is written beside
+/// the original and renamed over it: for a moment it needs the whole size of the backup, and only
+/// afterwards does the replaced original give its own size back. Sizes are counted in bytes,
+/// without the rounding to blocks that a file system does.
+class TRestoreRoom {
+ public:
+  explicit TRestoreRoom(TFileSystem& fs) : FFileSystem(fs) {}
+
+  /// Counts the copy of `entry` after the copies added before it. Returns why it does not fit,
+  /// or an empty text when it does.
+  std::u16string Add(const TUndoEntry& entry) {
+    TFreeSpace space;
+    // The folder is asked, not the original, which may be absent. When the free space cannot be
+    // told, nothing is refused here and the copy itself decides.
+    if (!FFileSystem.FreeSpace(ExtractFileDir(entry.Original), space)) return {};
+    // The first reading of a volume is kept, so that all its entries are measured against one
+    // figure.
+    TVolume& volume =
+        FVolumes.try_emplace(space.Volume, TVolume{space.Bytes, 0}).first->second;
+    const int64_t backupSize = SizeOf(entry.Backup);
+    const int64_t needed = volume.Growth + backupSize;
+    // An entry that does not fit is counted too: the shortage of a later entry then says what is
+    // missing to get past that one.
+    volume.Growth = needed - SizeOf(entry.Original);
+    if (needed <= 0 || static_cast<uint64_t>(needed) <= volume.Free) return {};
+    const int64_t missing = needed - static_cast<int64_t>(volume.Free);
+    return u"not enough room on the disk: " + IntToStr(missing) + u" more bytes needed";
+  }
+
+ private:
+  struct TVolume {
+    uint64_t Free = 0;   // bytes free before the first copy
+    int64_t Growth = 0;  // bytes the copies so far take for good; negative when they free some
+  };
+
+  /// The size of a file, 0 when it is absent.
+  int64_t SizeOf(const std::u16string& path) {
+    return static_cast<int64_t>(FFileSystem.GetAttributes(path).Size);
+  }
+
+  TFileSystem& FFileSystem;
+  std::map<uint64_t, TVolume> FVolumes;  // by TFreeSpace::Volume
+};
 
 std::u16string ProblemOf(TFileSystem& fs, const std::u16string& backupFolder,
                          const TUndoEntry& entry) {
@@ -84,6 +131,7 @@
   const std::u16string backupFolder = IncludeTrailingPathDelimiter(ExtractFileDir(undoFile));
   const TPublishManifest manifest =
       TPublishManifest::Load(fs, TPublishManifest::FileNameFor(undoFile));
+  TRestoreRoom room(fs);
   for (TUndoEntry& entry : ReadUndoEntries(fs, undoFile)) {
     TRestoreItem item;
     item.Problem = ProblemOf(fs, backupFolder, entry);
@@ -97,6 +145,9 @@
       item.ChangedSinceMigration =
           !manifest.Matches(entry.Original, current) && current != fs.ReadFile(entry.Backup);
     }
+    // The room is checked last, so that an entry that does not fit still shows a later edit. An
+    // entry with another problem is not copied and takes no room.
+    if (item.Problem.empty()) item.Problem = room.Add(entry);
     item.Entry = std::move(entry);
     plan.Items.push_back(std::move(item));
   }
@@ -112,8 +163,19 @@
     for (const TRestoreItem& item : plan.Items) outcome.NotRestored.push_back(item.Entry.Original);
     return outcome;
   }
+  // The plan may be some time old and the disk fuller since: the room is counted again before the
+  // first copy, so that a shortage leaves every original as it is.
+  TRestoreRoom room(fs);
   for (const TRestoreItem& item : plan.Items) {
-    // After one copy fails, every later entry is skipped and listed as not restored.
+    const std::u16string problem = room.Add(item.Entry);
+    if (problem.empty()) continue;
+    outcome.FailedFile = item.Entry.Original;
+    outcome.Failure = problem;
+    break;
+  }
+  for (const TRestoreItem& item : plan.Items) {
+    // After one copy fails, every later entry is skipped and listed as not restored. When the
+    // room ran short above, that is every entry.
     if (!outcome.FailedFile.empty()) {
       outcome.NotRestored.push_back(item.Entry.Original);
       continue;
@@ -137,7 +199,7 @@
     (void)(manifest.Empty() ? fs.RemoveFile(manifestFile)
                             : fs.WriteAtomic(manifestFile, manifest.Encode()));
   }
-  // Ok needs only that no copy failed.
+  // Ok needs only that the copies had room and none failed.
   outcome.Ok = outcome.FailedFile.empty();
   return outcome;
 }
